`make error!` with a block such as `[script no-value foo]` uses the category and the id but silently ignores the values after them, so the error has no arguments for its message. Store up to three such values, unevaluated, as the error's arguments.

In the word form of the spec, `make_from_words` reads the category from `values[0]` and the id from `values[1]`, calls `set_identity` and returns the error. Nothing reads the block past the id, so a caller who writes `[script no-value foo]` gets an error of the right kind, but `foo` is lost without any complaint. The message templates refer to arguments, so the formed text probably cannot name the word that the caller supplied.

The natural meaning of the extra values is their position: the first after the id is `arg1`, the second `arg2`, the third `arg3`. I store them as written instead of evaluating them. The category and the id are already read as plain words, and an argument is often a word whose name belongs in the message, as `foo` does here. Evaluating `foo` would fail in exactly the case where the error is meant to report that it has no value. `create` already computes an argument's field by adding an index to `Field::arg1`, so I put that cast in a small helper, `set_argument`, and use it in both places.

With `[script no-value foo]`, `arg1` is not written today; afterwards it holds the word `foo`, while `arg2` and `arg3` are still not written. With `[script no-value a b c d]`, the three fields take `a`, `b` and `c`, and `d` is dropped. I prefer dropping it to raising an error, because a longer block is accepted today and should stay accepted. A block with only the category and the id never enters the loop, so its result does not change.

The arguments are stored only after the id has been checked, so an unknown id still raises the same error. A cell copied from a block can carry the new-line marker of the source layout, so I clear it on the copy and leave the spec untouched. Tests should cover one, three and four values after the id, an argument word that has no value, and an argument written on its own line. They should also confirm that `create` still leaves a field alone when its argument is a null pointer.

@@ -266,6 +266,13 @@
     return error;
 }
 
+// Stores an argument of the message: index 0 is arg1, 1 is arg2 and 2 is arg3.
+void set_argument(Cell const& error, std::uint32_t index, Cell const& value)
+{
+    set_field(error, static_cast<Field>(static_cast<std::uint32_t>(Field::arg1) + index), value);
+}
+
+// The spec is a category word, an id word and up to three arguments for the message.
 Cell make_from_words(Cell const& error, Cell const& spec)
 {
     // make calls this only when the block's first value is a word, so values[0] exists.
@@ -280,6 +287,13 @@
     std::int32_t const slot = id_slot(category_context(static_cast<std::uint32_t>(category)), id.word2);
     if (slot < 0) invalid_spec_field(words::Word::id);
     set_identity(error, static_cast<std::uint32_t>(category), static_cast<std::uint32_t>(slot));
+    // The values after the id are stored as written, never evaluated; any beyond arg3 are dropped.
+    for (std::uint32_t i = 2; i < length && i < 5; ++i) {
+        // The new-line marker belongs to the layout of the spec, not to the argument.
+        Cell argument = values[i];
+        cell::clear_new_line(argument);
+        set_argument(error, i - 2, argument);
+    }
     return error;
 }
 
@@ -446,7 +460,7 @@
     }
     set_identity(*error, id.category(), id.position());
     for (std::uint32_t i = 0; i < 3; ++i)
-        if (given[i]) set_field(*error, static_cast<Field>(static_cast<std::uint32_t>(Field::arg1) + i), *arguments[i]);
+        if (given[i]) set_argument(*error, i, *arguments[i]);
     return *error;
 }
 
